The layout code for dialog templates states the same rules in several places. Whether a child gets space before it is decided separately for measuring and for placing, in rows and in columns, so a change made in one spot could leave measured sizes and placed rectangles disagreeing. Measuring a group is also tangled up with measuring a column, and the control lookup by index is spelled out repeatedly. Please simplify this so that the spacing rule has a single home and group measuring reads on its own. Every resulting rectangle and dialog size must stay exactly as it is today.

Measure and Place have to agree on one thing above all: how much space stands before each child. Measure uses it to add up the size of a row or column, and Place uses it to advance `x` or `y`. If the two answers ever differ, a row or column no longer fills the size that was measured for it, and nothing in the code would report that.

Today that decision is written four times. In a row, Measure adds `(i > 0 ? Gap(node, i) : 0)` and Place runs `if (i > 0) x += Gap(node, i);`. In a column or group, Measure adds `(i > 0 ? node.spacing : 0)` and Place runs `if (i > 0) y += node.spacing;`. `Gap` knows about spins, but it leaves the first child to its callers, and columns bypass it completely. I want `Gap` to give the whole answer, so that all four places simply add what it returns.

Moving columns onto `Gap` has one trap. The present `Gap` returns 0 for any child that is a control of kind `Spin`, which is right only because rows alone call it. A column puts `node.spacing` before a spin like before any other child. If columns called the function as it stands, a spin below another control would move up against it. So the new `Gap` has to test that the node is a `Row` before it drops the spacing, and its comment should say that the exception belongs to rows.

Take two children that measure 60 by 14 and 10 by 14, the second a spin, with a spacing of 4. As a row they measure 70 by 14 today, because `Gap` gives 0 for the spin, and they still do afterwards. As a column they measure 60 by 32 today, from 14 + 4 + 14. With the row test in `Gap` the column stays at 32; without it the height would fall to 28, and Place would put the spin 4 units higher. The example shows why the row test is essential.

The first child is the other boundary. `Gap` will return 0 for index 0 before it looks at the child, which matches the `i > 0` tests it replaces. A node without children never enters the loops, so it never calls `Gap`, and an empty column still measures 0 by 0 before any given size is applied.

The second awkward spot is the shared Column and Group case in Measure. It runs the loop and then asks again whether the node is a group, in order to add the frame. I prefer to move the loop into a private helper, `MeasureStack`, and give the two types their own cases. The column case is then just the stack, and the group case is the stack plus the caption rule and the frame. The frame could go into the helper too, but then the helper would have to test the type again, which is the tangle I want to remove. The helper calls Measure for each child, so nested nodes and given sizes are handled as before.

In the group case the width is `std::max(natural.cx + 2 * kGroupSide, TextWidthDialogUnits(box.text) + 2 * kGroupSide)`. Both sides carry the same addition, so it can be taken outside the maximum. With content 60 wide and a caption of 80, the present expression gives max(74, 94) = 94, and the new one gives max(60, 80) + 14 = 94. The height is still the content plus `kGroupTop + kGroupSide`, so content 14 high still gives 32. The comment there works through the old form of the sum, so its arithmetic has to be rewritten to match.

The third repetition is the expression `dialog_.controls[static_cast<std::size_t>(...)]`. A `Control` accessor already exists, but it is not const, so Measure and `Gap`, both const, cannot call it and index the vector themselves. I could make the one accessor const and still return a mutable reference, since `dialog_` is a reference member, but that would let Measure change the template without the compiler objecting. A const overload costs three lines and keeps measuring read-only. The index stays unchecked in both overloads, as it is now.

I leave the column loop in Place where it is, apart from its spacing line. Moving it into a counterpart of `MeasureStack` would shift a good deal of code for little gain, because the rule that has to match is now in `Gap`. Nothing outside the class has to change either: the resource parser calls only `LayOut`, whose signature and results stay the same.

A test should go through `LayOut` and pin down the cases where the merged rule could slip. One is a row with an edit and a spin, where the spin's left edge equals the edit's right edge. Another is the same pair in a column, where the spin starts 4 below the edit. A third is a group whose caption is wider than its content, and a fourth is the reverse. All four should pass both before and after this work, since it must not alter any result.

@@ -30,31 +30,26 @@
     Size natural;
     switch (node.type) {
       case LayoutNode::Type::Control:
-        natural = NaturalSize(dialog_.controls[static_cast<std::size_t>(node.control)]);
+        natural = NaturalSize(Control(node));
         break;
       case LayoutNode::Type::Row:
         // Widths add up and the tallest child sets the height: two 50 by 14 buttons with a spacing
         // of 4 need 104 by 14.
         for (std::size_t i = 0; i < node.children.size(); ++i) {
           const Size child = Measure(node.children[i]);
-          natural.cx += child.cx + (i > 0 ? Gap(node, i) : 0);
+          natural.cx += Gap(node, i) + child.cx;
           natural.cy = std::max(natural.cy, child.cy);
         }
         break;
       case LayoutNode::Type::Column:
+        natural = MeasureStack(node);
+        break;
       case LayoutNode::Type::Group:
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-          const Size child = Measure(node.children[i]);
-          natural.cx = std::max(natural.cx, child.cx);
-          natural.cy += child.cy + (i > 0 ? node.spacing : 0);
-        }
-        if (node.type == LayoutNode::Type::Group) {
-          const auto& box = dialog_.controls[static_cast<std::size_t>(node.control)];
-          // The box must hold its content and its caption: with content 60 wide and a caption of
-          // 80, it takes max(74, 94) = 94. Content 14 high gives 14 + 11 + 7 = 32.
-          natural.cx = std::max(natural.cx + 2 * kGroupSide, TextWidthDialogUnits(box.text) + 2 * kGroupSide);
-          natural.cy += kGroupTop + kGroupSide;
-        }
+        natural = MeasureStack(node);
+        // The box must hold its content and its caption: with content 60 wide and a caption of
+        // 80, it takes max(60, 80) + 14 = 94. Content 14 high gives 14 + 11 + 7 = 32.
+        natural.cx = std::max(natural.cx, TextWidthDialogUnits(Control(node).text)) + 2 * kGroupSide;
+        natural.cy += kGroupTop + kGroupSide;
         break;
     }
     // Each dimension is decided alone: a given size of 90 by 0 keeps the width of 90 and the
@@ -75,7 +70,7 @@
         for (std::size_t i = 0; i < node.children.size(); ++i) {
           const LayoutNode& child = node.children[i];
           const Size c = Measure(child);
-          if (i > 0) x += Gap(node, i);
+          x += Gap(node, i);
           // Inside a row `expand` means the full height, not the width. Other children are
           // centred: a label 8 high in a slot of 14 starts 3 lower.
           const int height = child.expand ? slot.Height() : c.cy;
@@ -98,7 +93,7 @@
         for (std::size_t i = 0; i < node.children.size(); ++i) {
           const LayoutNode& child = node.children[i];
           const Size c = Measure(child);
-          if (i > 0) y += node.spacing;
+          y += Gap(node, i);
           // Rows and groups take the column's width so that they can align.
           const bool full = child.expand || child.type != LayoutNode::Type::Control;
           Place(child, {inner.left, y, full ? inner.right : inner.left + c.cx, y + c.cy});
@@ -112,16 +107,30 @@
   }
 
  private:
-  // A spin sits right against the edit before it.
-  int Gap(const LayoutNode& row, std::size_t index) const {
-    const LayoutNode& child = row.children[index];
-    if (child.type == LayoutNode::Type::Control &&
-        dialog_.controls[static_cast<std::size_t>(child.control)].kind == ControlKind::Spin) {
-      return 0;
+  // Size of a column's or group's children one below the other: heights and gaps add up and the
+  // widest child sets the width.
+  Size MeasureStack(const LayoutNode& node) const {
+    Size stack;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      const Size child = Measure(node.children[i]);
+      stack.cx = std::max(stack.cx, child.cx);
+      stack.cy += Gap(node, i) + child.cy;
     }
-    return row.spacing;
+    return stack;
+  }
+  // The space before a child: none before the first, and in a row none before a spin, which sits
+  // right against the edit before it.
+  int Gap(const LayoutNode& node, std::size_t index) const {
+    if (index == 0) return 0;
+    const LayoutNode& child = node.children[index];
+    const bool spinInRow = node.type == LayoutNode::Type::Row && child.type == LayoutNode::Type::Control &&
+                           Control(child).kind == ControlKind::Spin;
+    return spinInRow ? 0 : node.spacing;
   }
   ControlTemplate& Control(const LayoutNode& node) { return dialog_.controls[static_cast<std::size_t>(node.control)]; }
+  const ControlTemplate& Control(const LayoutNode& node) const {
+    return dialog_.controls[static_cast<std::size_t>(node.control)];
+  }
 
   DialogTemplate& dialog_;
 };
